cvserver can only tell a script whether a data folder and its ports can be served by staying up. The caller has to watch for READY, send a signal and sift standard error for warnings, because the exit status ignores them.

Add a `-check` switch that goes through a normal start and then stops by itself. It should print `PORTS <list>`, when a list is set, and `CHECKED <database folder>` in place of READY. It should exit 0 when clean, 1 after any warning or when ended early, and 2 when the server cannot serve. Runs without the switch must behave as before.

Today the program has one way of running: it starts, prints READY once the start-up is done and every port listens, and then serves until a signal or an administrator's ServerClose ends it. That suits a service, but it is awkward for someone who has just restored a data folder or changed a port list and only wants to know whether the server would come up. Such a script has to keep the process in the background, read its output until READY appears, send SIGTERM and wait for STOPPED.

Even then the answer is incomplete. Warnings reach standard error through `PrintError` with the kind "WARNING", but nothing remembers that one was written. After the loop ends, `rc` holds only what `app.exec()` returned, so a start that replaced a damaged table and a clean start both end with 0. The script would have to parse standard error to tell them apart.

I want a `-check` switch that uses the real start and then leaves on its own. The alternative is a separate inspection that opens the tables and tries the ports without a server. That would duplicate rules which belong to `TBrowserServer`, and it could disagree with what a start really does. Reusing `Start(true)`, the readiness timer and `Stop()` means that a passed check describes exactly the path the next ordinary start takes.

The price is that the check is not a dry run. A start keeps the `ports` list in the database, replaces damaged tables, and probably creates the first content of an empty folder. I prefer to say this plainly in the file's opening comment and briefly in the usage text, rather than let the word "check" suggest that nothing is written. It also follows that a check fails while another server holds the folder, since `Start` reports 2120 in that case and the program exits with `kExitFailed`.

The natural place to finish the check is the timer's callback, just where READY would be printed. By then `StartupDone()` has been true, the listener has been asked for its error, and the start-up warnings are complete. In check mode the callback prints its own lines, sets `checked` and calls `app.quit()`, so the shutdown goes through the same `RemoveTermHandler()` and `server.Stop()` as any other. I do not print READY there, because a script that waits for that word would connect to a server that is about to go away.

I also want the check to name the ports it tried. When `-ports` is absent, the list comes from an earlier start, so the caller may not know which ports were covered. The listener offers the list through `Ports()`, but it lives on the server thread, so it has to be read inside the same `RunInThread` call that already fetches `ListenError()`. I move that call into a small helper, `LookAtPorts`, which returns both values. The current code tolerates a null `Listener`; I keep that, and the PORTS line is left out when the list is empty.

For the exit status, 2 already means that the server could not serve, and scripts may rely on that. A check therefore gets 1 for "it serves, but look at the warnings". The STOPPED line depends on `rc != kExitFailed`, so it still appears for status 1, which is right because the stop was orderly.

Warnings arrive on two threads. `OnWarning` is called on the server thread, while the list from `StartupWarnings()` is walked on the main thread. I use one lambda, `warn`, for both; it sets a flag, prints the line and flushes. The flag has to be a `std::atomic<bool>`, because both threads may set it at the same moment. It is declared before the block that holds `server`, so it outlives the callback that refers to it.

The moment at which the flag is read matters. A write that fails while the server is shutting down also produces a warning, and a check that had already settled on 0 would miss it. So I decide the status only after `server.Stop()` has returned and the block has closed. By then the server thread has ended, and no further warning can come from it.

A check can also be cut short: SIGTERM or a ServerClose may end the loop before the start-up is done. `app.exec()` then returns 0, which would look like a clean result although nothing was verified. This is why `checked` exists next to `warned`: if the callback never reached its CHECKED line, the status becomes 1. The caller can tell this case from a warned check by the missing CHECKED line.

Take `cvserver -check -ports=127.0.0.1:6000` on a healthy folder. Under the present lines `check` is not in the `switches` table, so `ToolArgumentsUsable` refuses it, the usage text is printed and the status is 2. Under the new lines the output should be `PORTS 127.0.0.1:6000`, assuming the server hands the list to the listener as typed, then CHECKED with the folder, then STOPPED, and the status is 0. If the port is already taken, the listener's error is printed as an ERROR line, neither PORTS nor CHECKED appears, and the status stays 2.

Now take a folder in which the start-up replaces a damaged table. An ordinary run prints a line beginning `WARNING 7105:`, then READY, and after SIGTERM it prints STOPPED and returns 0. That does not change, because the new status is applied only when `check` is set. With `-check` the same warning line appears, followed by PORTS, CHECKED and STOPPED, and the process returns 1. The new switch takes no value, so an argument such as `-checkall` is still refused with the usage text.

Tests should pin down the three statuses: a fresh folder with a free port gives 0 and no READY line, a folder with a damaged table gives 1 with both WARNING and CHECKED, and an occupied port gives 2 without CHECKED. A helper with failing writes can cover a warning that arrives late, and the expected status there is 1 as well. One more case should run without the switch on the damaged folder and confirm that READY, STOPPED and status 0 remain. It still has to be checked that no other part of the server reads a shorter switch name that `-check` would also match.

@@ -1,13 +1,14 @@
 // The body of cvserver, the project server without any window (and of the
 // server tests' helper that runs it with failing writes).
 //
-//   cvserver [-ports=LIST] [-httpports=LIST | -httpsports=LIST] [-httpskey=TEXT] [-l]
+//   cvserver [-ports=LIST] [-httpports=LIST | -httpsports=LIST] [-httpskey=TEXT] [-l] [-check]
 //
 // Runs TBrowserServer on the database folder of the data folder
 // (CORVALLUMEN_HOME) until SIGTERM or SIGINT, or until an administrator's
 // ServerClose asks it to end, then stops it in order. The switches are the
 // program's: "ports" (listening ports, kept in the database for the next
-// start), "httpports", "httpsports", "httpskey", "l" (trace log).
+// start), "httpports", "httpsports", "httpskey", "l" (trace log), and this
+// tool's own "check" (below).
 //
 // Standard output, one line each: "READY <database folder>" once the
 // database start-up has run and every port listens, "STOPPED" after an
@@ -18,10 +19,22 @@
 // "WARNING <code>: <text>" line each; the server serves all the same. So
 // does, whenever it happens, what makes the server refuse changes: its
 // disk below the free space it keeps, a write of its tables that failed.
+//
+// With "check" the program goes through a whole start and then stops by
+// itself, so that a script learns from the exit status whether this data
+// folder and these ports can be served. Where READY would be due it writes
+// "PORTS <list>" (the listening ports as the server took them, when there
+// are any) and "CHECKED <database folder>" instead, then "STOPPED". It
+// exits 0 when all is well; 1 when a WARNING was written, up to the end of
+// the stop, or when a signal or ServerClose ended it before CHECKED; 2 when
+// the server cannot serve. The start is a real one: it keeps "ports",
+// replaces damaged tables, and fails while another server has the folder.
+//
 // "--help", an unknown switch or a plain argument print the usage text and
 // exit 2 before anything touches the data folder.
 #include <QCoreApplication>
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -38,9 +51,11 @@
 namespace {
 
 constexpr int kExitFailed = 2;
+// "check" only: the server serves, but warned, or the check was ended early.
+constexpr int kExitCheckWarned = 1;
 
 constexpr const char* kUsage =
-    "usage: cvserver [-ports=LIST] [-httpports=LIST | -httpsports=LIST] [-httpskey=TEXT] [-l]\n"
+    "usage: cvserver [-ports=LIST] [-httpports=LIST | -httpsports=LIST] [-httpskey=TEXT] [-l] [-check]\n"
     "Runs the project server without any window on the data folder ($CORVALLUMEN_HOME,\n"
     "else the per-user XDG data folder) until SIGTERM or SIGINT.\n"
     "  -ports=LIST       listening ports, e.g. 5423 or 127.0.0.1:5423;5424 (default 5423;\n"
@@ -48,6 +63,9 @@
     "  -httpports=LIST   ports of the web view of the server (-httpsports: with TLS)\n"
     "  -httpskey=TEXT    key of the web view's TLS certificate\n"
     "  -l                write a detailed trace log (cvserverdebug.txt in the data folder)\n"
+    "  -check            make a real start, then stop at once: prints \"PORTS <list>\" and\n"
+    "                    \"CHECKED <database folder>\" in place of READY; exit status 0,\n"
+    "                    or 1 after a warning or when ended before CHECKED\n"
     "Prints \"READY <database folder>\" when it serves and \"STOPPED\" after it stopped;\n"
     "\"ERROR <code>: <text>\" on standard error and exit status 2 when it cannot serve.\n";
 
@@ -60,11 +78,32 @@
   std::fprintf(stderr, "%s %d: %s\n", kind, error.Code, text.c_str());
 }
 
+// The listening ports as the server took them, and why it does not listen on
+// every one of them (code 0 when it does).
+struct TPortsState {
+  std::string List;
+  TDoErrorRec Error;
+};
+
+// The listener lives on the server thread, so it is asked there.
+TPortsState LookAtPorts(TBrowserServer& server) {
+  TPortsState state;
+  server.RunInThread([&] {
+    if (server.Listener) {
+      state.List = server.Listener->Ports();
+      state.Error = server.Listener->ListenError();
+    }
+    return 0;
+  });
+  return state;
+}
+
 }  // namespace
 
 int RunServerProgram(int argc, char** argv) {
   const std::vector<TToolSwitch> switches = {
-      {"ports", true}, {"httpports", true}, {"httpsports", true}, {"httpskey", true}, {"l", false}};
+      {"ports", true}, {"httpports", true}, {"httpsports", true}, {"httpskey", true}, {"l", false},
+      {"check", false}};
   if (!ToolArgumentsUsable(switches, 0)) {
     std::fputs(kUsage, CmdLine().HelpAsked() ? stdout : stderr);
     return kExitFailed;
@@ -72,13 +111,19 @@
   QCoreApplication app(argc, argv);
   TraceOn = CmdLine().HasSwitch("l");
   OpenTraceLog();
+  const bool check = CmdLine().HasSwitch("check");
+  bool checked = false;  // CHECKED was written
+  // Set on the server thread (OnWarning) and on this one (the start-up's).
+  std::atomic<bool> warned{false};
+  const auto warn = [&warned](const TDoErrorRec& warning) {
+    warned = true;
+    PrintError(warning, "WARNING");
+    std::fflush(stderr);
+  };
   int rc = 0;
   {
     TBrowserServer server;
-    server.OnWarning = [](const TDoErrorRec& warning) {
-      PrintError(warning, "WARNING");
-      std::fflush(stderr);
-    };
+    server.OnWarning = warn;
     // Asked on the server thread; the loop ends on this thread, as on SIGTERM.
     server.OnCloseRequest = [&app] { QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection); };
     if (!server.Start(true)) {
@@ -93,18 +138,22 @@
       ready.stop();
       // A server its clients cannot reach on every port asked for is no
       // server for the script that started it.
-      TDoErrorRec listenError;
-      server.RunInThread([&] {
-        if (server.Listener) listenError = server.Listener->ListenError();
-        return 0;
-      });
-      if (listenError.Code != 0) {
-        PrintError(listenError);
+      const TPortsState ports = LookAtPorts(server);
+      if (ports.Error.Code != 0) {
+        PrintError(ports.Error);
         app.exit(kExitFailed);
         return;
       }
-      for (const TDoErrorRec& warning : server.StartupWarnings()) PrintError(warning, "WARNING");
-      std::fflush(stderr);
+      for (const TDoErrorRec& warning : server.StartupWarnings()) warn(warning);
+      if (check) {
+        // Not READY: whoever waits for that would find the server gone.
+        if (!ports.List.empty()) std::printf("PORTS %s\n", ports.List.c_str());
+        std::printf("CHECKED %s\n", server.DatabaseFolder().c_str());
+        std::fflush(stdout);
+        checked = true;
+        app.quit();
+        return;
+      }
       std::printf("READY %s\n", server.DatabaseFolder().c_str());
       std::fflush(stdout);
     });
@@ -114,6 +163,8 @@
     server.Stop();
   }
   FreeWinSockThread();
+  // Only now: a write that fails while the server stops warns as well.
+  if (check && rc == 0 && (warned || !checked)) rc = kExitCheckWarned;
   if (rc != kExitFailed) {
     std::printf("STOPPED\n");
     std::fflush(stdout);
